The DOS model export tests build every trio with a belt that has no copies, so the fixture's model can never hold two cut pieces. The export promises to write each piece of the first trio that has copies, yet the belt's place in the file, its counts and its forms go unchecked.

Let the test model be built with a chosen number of copies for the front and for the belt. Cover a model where both pieces are cut, and one where the front has no copies and the belt does. The existing cases must keep their checks.

AddExportTrio puts two pieces into each trio, the front "Перед юбки" and the belt "Пояс". The front takes its main count from the main parameter, but the belt is always made with a main count of 0, and the comment on that line says it is not cut. Whatever a test asks of AddExportTrio, the belt stays out of the file, so a model built this way offers the exporter at most one piece to write.

That matters because the declaration of ExportDosModel says that it writes every piece of the first trio that has copies, in every trio of the grid. With one cut piece, a loop that stops after the first record, or that repeats the first piece's forms for the second, gives the same file as a correct one. The skipped piece is also always the last in its trio, so a mix-up between a piece's position in the trio and its position in the file does not show either.

The smallest useful option is a second count on AddExportTrio, beltMain, defaulting to 0. Calls that pass only main keep a belt without copies. I put it after main so that no present argument changes its meaning.

A test that wants another model also needs the base trio and the four trios that SetUp adds to m_model. I move those five statements into FillExportModel, which takes both counts and has the same defaults, and SetUp calls it on m_model. The alternative is to reach into m_model from a test and overwrite the belt's counts in each trio. That would need a cast and a loop in every such test, and the mirrored count would have to be kept in step by hand. Building a local CICModel with the wanted counts is shorter and says what the test is about.

I also let the belt widen by grow, as the front does. At present it is 100 wide in every trio, so a belt read from the wrong trio would look right. With the growth, the trio 44/170/1 has a belt of 100 and the trio 46/170/2 has one of 140. The default models have a belt without copies, so its width should not reach their files.

The two trios of 46 at 170 differ only in fullness, and the set's grid has a single cell for them. The fixture is probably meant to have the later one win, which is the one with grow 40. I therefore expect the form 46/170 to be 40 wider than the form 44/170 for either piece. The trio 48 is outside the set and should play no part.

The checks on a piece read back go into one helper, ExpectReadPiece, because both new cases need them. It compares the trimmed name, the main count and the mirrored count, then the two forms. For the outline it compares the difference between points 0 and 2, which are opposite corners of the rectangle. The belt starts at x = 1000, and I would rather not tie the test to whether its coordinates are stored as they stand or shifted; the difference gives the width and height in both cases. The mirrored count of 1 rests on ExportPiece giving one mirrored copy to a piece with a main count above 0, which I still have to confirm.

Take counts 1 and 2 for front and belt. Under the present helper the belt's count cannot be given at all, so the file holds the front alone. With the option, the word at offset 106, the number of pieces, should be 2, and the reader should return the front with main count 1 and size 300 by 500, then the belt with main count 2 and size 100 by 50. Giving the belt 2 main copies also separates its main count from its mirrored count, so swapping the two would be noticed when the file is read.

The other input is counts 0 and 2. Passing main as 0 today leaves the trio with no cut piece, which makes a model only fit for a refusal. With the belt cut, the word at offset 106 should be 1, and the first piece record should carry the belt's name, padded with blanks as the name field appears to be. The reader should then return one piece, with the belt's own outline and not the front's.

I read the counts back through CICDosModel instead of asserting their bytes, since its fields name which count is which. I assert raw bytes just for the piece count and, in the second case, the start of the name, because these show directly what the file announces. Both tests hand the temporary folder to the export as the history folder, so they leave nothing elsewhere. Nothing in the exporter or the reader has to change for this.

@@ -79,15 +79,27 @@
     return piece;
 }
 
+// A trio of the front and the belt, both widened by grow; a piece with a
+// main count of 0 has no copies and is not cut.
 void AddExportTrio(CICModel& model, const char* size, const char* height, const char* fullness, double grow,
-             int main = 1)
+             int main = 1, int beltMain = 0)
 {
     auto trio = std::make_unique<CICModelTrio>();
     trio->SetTrioDef(CICModelTrioDef(QString::fromLatin1(size), QString::fromLatin1(height),
                                      QString::fromLatin1(fullness)));
     trio->AddDetal(ExportPiece(QStringLiteral("Перед юбки"), 0, 0, 300 + grow, 500, main));
-    trio->AddDetal(ExportPiece(QStringLiteral("Пояс"), 1000, 0, 100, 50, 0));   // no copies: not cut
+    trio->AddDetal(ExportPiece(QStringLiteral("Пояс"), 1000, 0, 100 + grow, 50, beltMain));
     model.AddTrio(std::move(trio));
+}
+
+// The base trio and the four trios of the tests' model.
+void FillExportModel(CICModel& model, int main = 1, int beltMain = 0)
+{
+    model.SetBaseTrio(CICModelTrioDef(QStringLiteral("44"), QStringLiteral("170"), QStringLiteral("1")));
+    AddExportTrio(model, "44", "170", "1", 0, main, beltMain);
+    AddExportTrio(model, "46", "170", "1", 20, main, beltMain);
+    AddExportTrio(model, "46", "170", "2", 40, main, beltMain);
+    AddExportTrio(model, "48", "170", "1", 60, main, beltMain);   // not in the set: left out
 }
 
 // A set of two sizes and one height; the model's trios 44 and 46 at 170,
@@ -105,11 +117,7 @@
         grading.SetParam1Value(0, QStringLiteral("44"));
         grading.SetParam1Value(1, QStringLiteral("46"));
         grading.SetParam2Value(0, QStringLiteral("170"));
-        m_model.SetBaseTrio(CICModelTrioDef(QStringLiteral("44"), QStringLiteral("170"), QStringLiteral("1")));
-        AddExportTrio(m_model, "44", "170", "1", 0);
-        AddExportTrio(m_model, "46", "170", "1", 20);
-        AddExportTrio(m_model, "46", "170", "2", 40);
-        AddExportTrio(m_model, "48", "170", "1", 60);   // not in the set: left out
+        FillExportModel(m_model);
         m_path = m_dir.filePath(QStringLiteral("skirt.mod"));
     }
     QStringList Shown() const
@@ -279,6 +287,53 @@
     EXPECT_EQ(small->m_arContours[3][0].y, 250);
     EXPECT_EQ(small->m_arDescs[4].subKind, 7);
     EXPECT_EQ(small->m_arContours[4][0].x, 5);   // the inscription's start first
+}
+
+// A piece read back: its name and counts, and its outline's extent in the
+// form 44/170 and, 40 wider, in the form 46/170.
+void ExpectReadPiece(const CICDosLek& piece, const QString& name, int main, int width, int height)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(piece.m_strName.trimmed(), name);
+    EXPECT_EQ(piece.m_nMainCount, main);
+    EXPECT_EQ(piece.m_nMirrorCount, 1);
+    const CGradForm* small = piece.FindForm(44, 170);
+    const CGradForm* wide = piece.FindForm(46, 170);
+    ASSERT_TRUE(small && wide);
+    ASSERT_EQ(small->m_arContours[0].size(), 5u);
+    ASSERT_EQ(wide->m_arContours[0].size(), 5u);
+    EXPECT_EQ(small->m_arContours[0][2].x - small->m_arContours[0][0].x, width);
+    EXPECT_EQ(small->m_arContours[0][2].y - small->m_arContours[0][0].y, height);
+    EXPECT_EQ(wide->m_arContours[0][2].x - wide->m_arContours[0][0].x, width + 40);
+}
+
+// Both pieces cut: written in the trio's order, each with its own counts.
+TEST_F(DosModelExportTest, TwoPiecesWithCopiesAreBothWritten)
+{
+    CICModel model;
+    FillExportModel(model, 1, 2);
+    ASSERT_TRUE(model.ExportDosModel(m_path, QStringLiteral("skirt.mod"), m_dir.path(), m_set, QString()));
+    EXPECT_EQ(ExportWordAt(Written(), 106), 2);
+    CICDosModel dos;
+    ASSERT_EQ(dos.Read(m_path, QStringLiteral("skirt")), 0);
+    ASSERT_EQ(dos.m_arPieces.size(), 2u);
+    ExpectReadPiece(*dos.m_arPieces[0], QStringLiteral("Перед юбки"), 1, 300, 500);
+    ExpectReadPiece(*dos.m_arPieces[1], QStringLiteral("Пояс"), 2, 100, 50);
+}
+
+// The first piece of the trio without copies: the belt is the only record.
+TEST_F(DosModelExportTest, PieceWithoutCopiesBeforeACutOneIsLeftOut)
+{
+    CICModel model;
+    FillExportModel(model, 0, 2);
+    ASSERT_TRUE(model.ExportDosModel(m_path, QStringLiteral("skirt.mod"), m_dir.path(), m_set, QString()));
+    const QByteArray b = Written();
+    EXPECT_EQ(ExportWordAt(b, 106), 1);
+    EXPECT_EQ(b.mid(150, 5), kv::ToCp866(QStringLiteral("Пояс")) + QByteArray(" "));
+    CICDosModel dos;
+    ASSERT_EQ(dos.Read(m_path, QStringLiteral("skirt")), 0);
+    ASSERT_EQ(dos.m_arPieces.size(), 1u);
+    ExpectReadPiece(*dos.m_arPieces[0], QStringLiteral("Пояс"), 2, 100, 50);
 }
 
 // The nodes of every line of a contour, each line's last left out.
